The log and diff commands take the plan only as an image. A user who has a plan in a scenario file and names that file gets no error. Its bytes are read as if they were an image, so the result describes a plan that the file does not hold. Both commands should accept an undamaged scenario file wherever they accept an image, including one whose notes take it past the image size limit. They should then use the plan stored inside it. Images must give the same results and size errors as today.

Both inspectLog and diffImages load their plan files with readFile and pass the bytes straight to splitImageFile, which knows only about an optional image header. A scenario file is a container: a u32 length, the image body, an index block, and then numbered notes and the description. Neither command looks for that container, so the length field ends up at the front of what is decoded as a body. inspectScenarioFile already covers the format, but only for printing a scenario file.

Take a scenario file whose image block is 640 bytes long. It starts with 80 02 00 00, and diffImages passes those four bytes on to planOfImage as the start of the body. The decoder keeps what came before malformed data and stops there, so the plan is probably empty. The command still sets ok to true and prints JSON. With such a file on one side, the diff probably shows the whole plan as added or removed. With two of them, it probably calls different plans the same. inspectLog has the same trouble: it would parse the log against a state without the sensors it needs, so measurements are probably dropped.

I want one helper, readPlanBody, that takes a path and gives the bare image body, whatever kind of file holds it. Both commands need the same answer, and diffImages needs it twice. For the 640-byte example the helper returns exactly those 640 bytes, and the length field, index and notes never reach the decoder. For an image the helper still returns splitImageFile(data).body, which is what the two commands use now.

I tell the two kinds apart by content, not by the .scn suffix. A suffix check would fail for a renamed file and for input that comes through a pipe. The test is that readScenarioFile accepts the structure and imageHoldsWholePlan accepts the image inside. Structure alone is too weak. A body of 128 zero bytes can be read as an empty image block, an empty index block and twenty empty items of six bytes each. It holds no whole plan, so the second check sends it down the image path, where it gives what it gives today. A scenario file whose image is damaged takes the same path, so its behaviour does not change either.

The size limit needs care. Notes can take a valid scenario file past 64 KiB, so the helper has to read with MaxTextInput. An image above MaxBinaryInput must still be refused, and the error should still speak of 64 KiB, even when the input is endless. I therefore check the size of what was read before I look at whether the read succeeded. A 70000-byte file that is no scenario file gets "larger than 64 KiB", and so does an endless one that stops at the text cap. A file that cannot be opened leaves the data empty and keeps its own error text. Reading twice, once per cap, would be shorter to explain, but it would break on a pipe.

The diff keeps planOfImage with its default of not moving the start. The program can move a loaded scenario's start to today, but a diff that depended on the current date would be hard to use. The comparison should be between the plans as stored. The order of the checks in both commands stays as it is, so the first bad path is still the one named in the error.

The comment at the top of the file should say that these two commands take either kind. The comments on the declarations describe the inputs as a body or a header and body. That remains true but is incomplete, and it can be extended separately.

A test should wrap an image with writeScenarioFile and check that diffing it against the bare image reports "same", with the scenario file on either side. Another should compare inspectLog output for the two forms with a fixed nowText. Further cases are a scenario file with more than 64 KiB of notes, an oversized image that is still refused, and the 128 zero bytes.

@@ -4,7 +4,8 @@
  * files through readFile with a size cap, strips an image header with splitImageFile where one may
  * be present, decodes the body into a ControllerState, and returns an InspectOutput whose ok and
  * data carry the result or whose error names the path and the problem. Binary inputs use the 64
- * KiB cap, JSON and scenario files the larger text cap.
+ * KiB cap, JSON and scenario files the larger text cap. The log and diff commands take a scenario
+ * file wherever they take an image; readPlanBody tells the two apart.
  */
 #include "imagecommands.h"
 
@@ -99,6 +100,31 @@
     return file;
 }
 
+// Reads a file that holds a plan and gives the image body in it: the image block of a scenario
+// file, or an image without its header.
+bool readPlanBody(const QString &path, QByteArray *body, QString *error)
+{
+    QByteArray data;
+    const bool readWhole = readFile(path, &data, error, MaxTextInput);
+    // The structure alone does not tell: a body of zero bytes can pass for a scenario file with
+    // empty blocks. Only one whose image holds a whole plan counts.
+    ScenarioFileContent content;
+    if (readWhole && readScenarioFile(data, &content) && imageHoldsWholePlan(content.image)) {
+        *body = content.image;
+        return true;
+    }
+    // Anything else is an image and keeps the binary cap, also when the read stopped at the text
+    // cap.
+    if (data.size() > MaxBinaryInput) {
+        *error = QStringLiteral("larger than %1 KiB").arg(MaxBinaryInput / 1024);
+        return false;
+    }
+    if (!readWhole)
+        return false;
+    *body = splitImageFile(data).body;
+    return true;
+}
+
 ControllerState decodedState(const QByteArray &body, DecodeResult *result)
 {
     ControllerState state;
@@ -232,10 +258,10 @@
         // without an offset is already local.
         now = now.toLocalTime();
     }
-    QByteArray image;
+    QByteArray body;
     QByteArray log;
     QString error;
-    if (!readFile(imagePath, &image, &error))
+    if (!readPlanBody(imagePath, &body, &error))
         return failure(imagePath, error);
     if (!readFile(logPath, &log, &error))
         return failure(logPath, error);
@@ -243,7 +269,7 @@
     DecodeResult result;
     // The log is parsed into the state decoded from the image body, with now as the reference time
     // for its records.
-    ControllerState state = decodedState(splitImageFile(image).body, &result);
+    ControllerState state = decodedState(body, &result);
     parseEventLog(state, log, now);
 
     QJsonArray records;
@@ -271,19 +297,19 @@
 
 InspectOutput diffImages(const QString &pathA, const QString &pathB)
 {
-    QByteArray a;
-    QByteArray b;
-    QString error;
-    if (!readFile(pathA, &a, &error))
+    QByteArray bodyA;
+    QByteArray bodyB;
+    QString error;
+    if (!readPlanBody(pathA, &bodyA, &error))
         return failure(pathA, error);
-    if (!readFile(pathB, &b, &error))
+    if (!readPlanBody(pathB, &bodyB, &error))
         return failure(pathB, error);
 
     InspectOutput out;
     out.ok = true;
-    // Headers are stripped so that only the plans are compared; differences in header bytes never
-    // show in the diff.
-    const PlanDiff diff = diffPlans(planOfImage(splitImageFile(a).body), planOfImage(splitImageFile(b).body));
+    // Only the plans are compared, as stored; differences in header bytes or in the notes and
+    // description of a scenario file never show in the diff.
+    const PlanDiff diff = diffPlans(planOfImage(bodyA), planOfImage(bodyB));
     out.data = QJsonDocument(planDiffToJson(diff)).toJson(QJsonDocument::Indented);
     return out;
 }
